Several tests of the grid's shape commands check too little of the map. The guarded partner-site case reads only the floor's width, so a refused row command that changed the height would pass. The insert cases read only the height. The partial deletion cases read one square at index 2 and do not check how many rows or columns remain. In these three places, please verify both floor sizes, and verify that a refused or cancelled command leaves the map exactly as it was. Otherwise a command can damage the map while these tests still pass.

The guarded half of the partner-site test expects that nothing happens, but its only look at the map is `Floors[0].Width()` compared with 10. The function `run` probably stands for the row commands as well as the column commands, and a row command changes the height. For those, the width stays 10 whether or not the guard works. What remains is `MapChanged`, which is the command's own report about itself. The recorded dialogs are checked too, but the bulk chooser is a separate object, and nothing confirms that it stayed unasked.

The insert cases have the same weakness on the other axis. They compare `Height()` with 12 or 10 and never read the width or the squares. A cancelled insert that overwrote a surface on its way out would still have a height of 10 and would pass. The deletion cases read a single square at index 2 of the deleted axis. That shows where the gap closed, but not how much was taken out behind it.

An example shows the deletion gap. The first case selects grid rows 3 to 6, so square rows 2 to 5 go and six rows should remain. Suppose the command also dropped the last row. The floor would then be five rows high, while `Squares[0][2]` would still hold 6, so the present check passes. With the expected count in the table, `Height()` gives 5 against an expected 6 and the case fails. For a correct command, `Height()` is 6, `Width()` is 10, and the last square of column 0 still holds 9.

The guarded case can be worked through in the same way. If a row deletion slipped past the guard, took out two rows and still reported `MapChanged` as false, the floor would be 10 wide and 8 high. The present width check accepts that. Comparing the height with 10 rejects it, and so does comparing the whole map with a fresh one. The two explicit sizes are still worth having next to the whole-map comparison, because a failure then prints the wrong number and not just a false condition.

For the whole-map comparison I use the equality that `TMorvaneMap` already defines, which covers floors, squares and legends. I could copy the map before each command and compare afterwards, but these tests all start from a `Fixture` whose ten by ten floor is built the same way every time. A newly built `Fixture` is therefore a valid reference, and one small helper can serve all three places. The helper is only right while a test leaves the map alone before the command. As far as I know, these tests set modes, answers and an undo step beforehand, and none of those belongs to the map.

In the insert and deletion loops I compare the helper's result with the expected outcome in both directions. A refused command must leave the map equal to the fresh one, and a successful one must not. The second half follows from the sizes, since a floor of 12 rows, or one with six rows or eight columns left, cannot equal the ten by ten original.

The deletion table needs one more value per case: the number of rows or columns left on the deleted axis. That is 6 for both row selections, 8 for the two columns, and 10 for the three refused selections. I prefer a value in the table to computing it from the selection's ends, because the arithmetic would repeat what the command itself has to get right. The two size checks should stop the test when they fail, since the checks after them index into the squares. The existing check of `firstKept` stays, and the check of the last square supplements it: 9 for rows and 90 for columns, whether or not the selection was refused.

Nothing in the commands has to change. The new expectations state what the cases already claim through `MapChanged`, the cleared undo history and the comment about backing out. An insert of rows should leave the width at 10 in every case, including the successful ones, so that check needs no condition.

@@ -57,6 +57,12 @@
     TScriptedDialogs dialogs;
     TScriptedBulkChooser chooser;
 };
+
+// True while the map is exactly as the fixture builds it: sizes, squares, names and legends. Only
+// for tests that do not change the map themselves before running the command.
+bool Untouched(const Fixture& f) {
+    return f.state.CurrentMap == Fixture().state.CurrentMap;
+}
 
 TEST(GridCommandsTest, PartnerSiteCheckGuardsEveryShapeCommand) {
     using Command = std::function<TCommandOutcome(Fixture&)>;
@@ -93,7 +99,11 @@
         guarded.chooser.Answers = {TBulkChoice{}};
         EXPECT_FALSE(run(guarded).MapChanged);
         EXPECT_TRUE(guarded.dialogs.Shown.empty());
+        EXPECT_TRUE(guarded.chooser.Shown.empty());
+        // The row commands would show in the height, the column commands in the width.
         EXPECT_EQ(guarded.state.CurrentMap.Floors[0].Width(), 10);
+        EXPECT_EQ(guarded.state.CurrentMap.Floors[0].Height(), 10);
+        EXPECT_TRUE(Untouched(guarded));
 
         // Guard off: the warning decides.
         for (R answer : {R::No, R::Yes}) {
@@ -161,6 +171,9 @@
         // Two rows on top of ten give 12; every way of backing out, at whichever question, must
         // leave the height at 10.
         EXPECT_EQ(F(f.state).Height(), c.changes ? 12 : 10);
+        // Rows never touch the width, and backing out must not alter a single square either.
+        EXPECT_EQ(F(f.state).Width(), 10);
+        EXPECT_EQ(Untouched(f), !c.changes);
         EXPECT_EQ(f.state.UndoHistory.Empty(), c.changes);  // structural changes clear it
         EXPECT_EQ(f.state.MapModified, c.changes);
         const auto messages = f.dialogs.Messages();
@@ -303,18 +316,19 @@
         bool rows;
         TPoint start, end;
         bool beep;
+        int left;       // rows or columns remaining on the deleted axis
         int firstKept;  // surface of the square now at index 2 of the deleted axis
     };
     // Deleting square rows 2 to 5 brings old row 6 to index 2, so column 0 shows 6 there; deleting
     // square columns 2 and 3 brings old column 4 there, shown as 40. In the refused cases index 2
     // still holds 2 or 20.
     const Case cases[] = {
-        {true, {0, 3}, {0, 6}, false, 6},    // grid rows 3..6 = square rows 2..5
-        {true, {0, 6}, {0, 3}, false, 6},    // either direction
-        {false, {4, 0}, {3, 0}, false, 40},  // grid columns 3..4 = square columns 2..3
-        {true, {0, 0}, {0, 3}, true, 2},     // started on a square of row index 0
-        {true, {0, 3}, {0, 11}, true, 2},    // end past the floor
-        {false, {3, 0}, {0, 0}, true, 20},
+        {true, {0, 3}, {0, 6}, false, 6, 6},    // grid rows 3..6 = square rows 2..5
+        {true, {0, 6}, {0, 3}, false, 6, 6},    // either direction
+        {false, {4, 0}, {3, 0}, false, 8, 40},  // grid columns 3..4 = square columns 2..3
+        {true, {0, 0}, {0, 3}, true, 10, 2},    // started on a square of row index 0
+        {true, {0, 3}, {0, 11}, true, 10, 2},   // end past the floor
+        {false, {3, 0}, {0, 0}, true, 10, 20},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -329,7 +343,14 @@
         EXPECT_FALSE(out.FloorsChanged);
         EXPECT_EQ(f.state.UndoHistory.Empty(), !c.beep);
         const TFloor& floor = F(f.state);
+        // The other axis keeps its ten; the checks below index into the squares.
+        ASSERT_EQ(floor.Width(), c.rows ? 10 : c.left);
+        ASSERT_EQ(floor.Height(), c.rows ? c.left : 10);
         EXPECT_EQ(c.rows ? floor.Squares[0][2].Surface : floor.Squares[2][0].Surface, c.firstKept);
+        // No case deletes the last row or column, so the old one (9 or 90) still ends the floor.
+        EXPECT_EQ(c.rows ? floor.Squares[0].back().Surface : floor.Squares.back()[0].Surface,
+                  c.rows ? 9 : 90);
+        EXPECT_EQ(Untouched(f), c.beep);
         // Neither a partial deletion nor its refusal shows a message; questions start when all
         // rows or columns would go.
         EXPECT_TRUE(f.dialogs.Messages().empty());
